PseudoTerminal::Write never returns when the slave side stops reading and the queue fills up, so a test asserting on its result hangs instead of failing, and it keeps a processor core busy meanwhile. Write should return false once about ten seconds pass without a byte being accepted, and wait without hogging the processor. A slow reader that keeps making progress must still get all the bytes.

Write loops while done is smaller than bytes.size() and calls write on master_, which does not block. A full queue gives EAGAIN, and the loop treats EAGAIN like EINTR: it goes straight round again. That is right while the slave side is still being read, because room appears sooner or later. If the program under test has stopped reading, though, nothing ends the loop. The bool result already exists to report failure, and tests wrap the call in ASSERT_TRUE, but in this case the assertion never gets a value to check. The retry also has no pause, so it competes for processor time with the very program that has to empty the queue.

I want a limit on lack of progress rather than on the whole call. A total deadline would punish a large transfer to a slow reader, and Write takes no timeout from its callers, so they could not adjust it. So the deadline starts at ten seconds and is set again each time write accepts at least one byte. Ten seconds is a judgement: it is well above the 2000 ms that tests pass to the waiting methods, so an ordinary scheduling delay should not trip it. It does change one result: a reader that pauses for longer than that and then resumes gets a failed Write, where today the call eventually succeeds.

For the wait between attempts I prefer a one-millisecond sleep to a poll for POLLOUT. With poll, I would depend on the pty reporting room exactly when write would accept bytes, and any mismatch would bring the spinning back. The sleep costs a little latency, but only after an attempt that moved nothing. A successful write continues at once, so a message that fits in the queue takes no pause at all.

Take 100000 bytes with nobody reading, and suppose the system accepts 60000 of them. Under the present lines done stays at 60000 and the loop runs forever. Under the new ones the deadline lies ten seconds after those 60000 bytes were accepted; each further attempt gets EAGAIN and sleeps, and the first failed attempt past the deadline returns false. If a reader instead frees some room every three seconds, each accepted chunk moves the deadline and Write ends with true. A five-byte message accepted in one go returns true before and after.

Errors other than EAGAIN and EINTR must still fail immediately, and an interrupted write must still be retried, now under the same deadline. As today, false may leave part of the bytes sent, and the comment should say that this holds for a stall too. The summary at the top of the file says that Write retries until everything is queued, so it needs the new exception. A test should pin down two cases: an oversized write without a reader returns false, and the same write with a thread draining the slave returns true with every byte intact. The first takes a little over ten seconds by design.

@@ -1,7 +1,8 @@
 /*
  * Opens a pty pair, keeps both descriptors until destruction and moves bytes over the master side
  * without blocking calls. Open must succeed before the other methods are used. Write retries until
- * everything is queued, while the two waiting methods run against a steady-clock deadline.
+ * everything is queued or the queue stays full for too long, while the two waiting methods run
+ * against a steady-clock deadline set by the caller.
  */
 #include "testing/pty/pseudo_terminal.h"
 
@@ -53,13 +54,24 @@
 }
 
 bool PseudoTerminal::Write(const std::vector<uint8_t>& bytes) {
+  // The limit starts anew with every accepted chunk, so a slow reader is fine and only a stopped
+  // one makes the write fail.
+  constexpr auto kStallLimit = std::chrono::seconds(10);
+  auto deadline = Clock::now() + kStallLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    // A full queue or a signal only means trying again; other errors end the write with part of
-    // the bytes possibly sent.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    // A full queue or a signal only means trying again until the deadline; other errors end the
+    // write at once. Either way part of the bytes may have been sent.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n > 0) done += static_cast<size_t>(n);
+    if (Clock::now() >= deadline) return false;
+    // The pause leaves the processor to the program that has to empty the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
